Copying an object tree goes wrong for components whose `Describe` reports different fields depending on their state. The new component starts from its defaults, so it may describe another set of fields than the source does. Values then land in the wrong fields or are dropped, and nothing is said about it. A copied component should get the source's value in the field of the same name and type, including fields that it describes only once other values are in place. If some fields still cannot be carried over, a warning should name the component, its object and those fields.

Copying a component takes two calls to `Describe`. The source is described into a list of records, each holding a value pointer and a field type. Then the freshly created component is described through `AssignFields`, which pairs its fields with those records. The pairing is purely positional: the first field the copy visits gets record 0, the second gets record 1, and so on, with `next_` moving forward on every visit.

That works as long as both components visit the same fields in the same order. Nothing forces this, because `Describe` is an ordinary virtual function that may put a field behind an `if`. The source runs it with its real values, while the copy runs it with the values of a new object. As soon as a condition comes out differently, the two sequences shift against each other.

The only protection today is the type comparison in `Visit`. It stops a float from being written over a bool, but it does not notice one float landing in another. When the types differ, the field is skipped and keeps its default. Neither outcome leaves a trace, so the mistake would only show up as odd behaviour of the copied object.

Take a component whose `Describe` visits `turnRate` only if `homing` is true, then `speed`, then `homing`. The source has `homing` true, `turnRate` 90 and `speed` 4, and the defaults are false, 0 and 1. The records are 90, 4 and true. The copy has `homing` false, so it visits `speed` first and receives 90. It then visits `homing`, finds a float record in that position and skips it. The result is `speed` 90, `homing` false and `turnRate` 0, so all three values are wrong.

The first part of the remedy is to pair by name as well as by type. The name already reaches `Visit` and is simply ignored. In the example, `speed` then finds the record called `speed` and gets 4, and `homing` becomes true. The opposite case also comes right. If the source is not homing but new components are, the copy visits a `turnRate` that the source never described, and that field keeps its default instead of taking the value of `speed`.

Names alone still leave `turnRate` behind in the first example, because the condition was tested before `homing` had its value. By the end of that pass the copy does have it, so describing the copy again reaches the missing field. I therefore repeat the pass while records are left over and the last pass carried at least one new record. The second pass brings in 90, nothing is left, and the loop stops. Each further pass needs at least one newly carried record, so the loop always ends, even for a `Describe` that never settles.

For a component that describes the same fields either way, the first pass carries every record and the loop ends there, so `Describe` still runs once on the source and once on the copy. The search starts at the place after the last match, so in this case the first record it looks at is the right one. The added cost is one short string comparison per field, plus the collecting of names. This matters because the game copies trees from templates during play.

A name may occur twice in one description, for example when a base class and a derived class both use `speed`. Searching forward from the last match keeps such pairs in order, and a record already used in the current pass is not handed out again. A later pass starts from the first record and assigns everything anew. So if the first pass gave the only visible `speed` the value of the wrong twin, a second pass that sees both puts them right. This is why each record stores the number of the pass that last used it, not just a flag.

The name needs some care about its lifetime. `Visit` receives a `const char*`, and a `Describe` that builds names in a loop could pass the text of a temporary string. Keeping the pointer until the copy is described would then read freed memory. I copy the text into one shared string and keep an offset and a length in each record. A `std::string` per record would be simpler, but clearing the list would throw away the buffers of long names. The single string keeps its capacity from one component to the next, in the same way as the thread-local record vector does now.

Some descriptions cannot be completed by any number of passes. If the condition depends on state that is itself not described, such as a flag set at run time, the copy never visits the field. Guessing by position would bring back the original error, so the copy keeps its own value. I log one warning per component that names the component type, the object and the fields concerned. It is a warning and not an error, because the component is still copied, unlike one without a factory, which is skipped altogether.

One behaviour changes for code that relied on position alone. A field described under one name by the source and another name by the copy, with the same type and place, is carried over today. From now on it is carried only if the copy comes to use the source's name once the other values are set, and otherwise it appears in the warning. I think that is right, since the name is what identifies a field in content, and I know of no component in the program that does this.

I considered asking authors to put conditions after the fields they depend on. That order happens to work already, because the value is assigned before the condition is read, but it is an unwritten rule whose breach is silent. I also looked at descending into records and arrays to match their inner fields by name. That is unnecessary, because `type.copy` assigns the whole value and does not depend on what a nested description visits.

The loop, the collecting and the warning go into a helper called `CopyFields`, so that `CloneTree` stays about building the tree. The helper runs at the same point as the present code, after `SetEnabled` and before the pair is recorded and the component is handed to `AddComponent`. References are still copied as they are at this stage. Remapping them into the copy probably happens later, through another `Describe` of the copy, and it benefits too, because by then the copy describes the same conditional fields as its source.

Tests should pin down the example above and its reverse: `speed` 4, `homing` true and `turnRate` 90 in the first, and an untouched default `turnRate` in the second. Another test should use a field hidden behind undescribed state, and check that its neighbours are right and that the captured log names the field. Two fields sharing a name should keep their separate values. Finally, a component with an unconditional `Describe` should be described once as a copy source and once as a copy target, with no warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -23,33 +25,80 @@
 
 // ---- copying described fields between two components of one type ----
 
+// One field as the source described it.
 struct FieldRecord {
   void* value;
   const FieldType* type;
+  size_t nameAt;  // its name's place in FieldList::names
+  size_t nameLength;
+  int pass;  // the last pass that gave it to the copy; 0 while none has
+};
+
+struct FieldList {
+  std::vector<FieldRecord> records;
+  // The names end to end: a name's own text may be gone once Describe returns, and one string
+  // keeps its room from one component to the next.
+  std::string names;
+
+  void Clear() {
+    records.clear();
+    names.clear();
+  }
+  void Add(const char* name, void* value, const FieldType& type) {
+    size_t at = names.size();
+    if (name) names += name;
+    records.push_back({value, &type, at, names.size() - at, 0});
+  }
+  std::string_view NameOf(const FieldRecord& r) const {
+    return std::string_view(names).substr(r.nameAt, r.nameLength);
+  }
 };
 
 class CollectFields : public Fields {
  public:
-  explicit CollectFields(std::vector<FieldRecord>& out) : out_(out) {}
-  void Visit(const char*, void* value, const FieldType& type) override {
-    out_.push_back({value, &type});
+  explicit CollectFields(FieldList& out) : out_(out) {}
+  void Visit(const char* name, void* value, const FieldType& type) override {
+    out_.Add(name, value, type);
   }
 
  private:
-  std::vector<FieldRecord>& out_;
+  FieldList& out_;
 };
 
+// One pass over the copy's fields: each takes the value of the source's field of the same name
+// and type. Passes count from 1.
 class AssignFields : public Fields {
  public:
-  explicit AssignFields(const std::vector<FieldRecord>& from) : from_(from) {}
-  void Visit(const char*, void* value, const FieldType& type) override {
-    if (next_ < from_.size() && from_[next_].type == &type) type.copy(value, from_[next_].value);
-    ++next_;
-  }
+  AssignFields(FieldList& from, int pass) : from_(from), pass_(pass) {}
+  void Visit(const char* name, void* value, const FieldType& type) override {
+    FieldRecord* r = Find(name ? std::string_view(name) : std::string_view(), type);
+    if (!r) return;  // the source did not describe it: the copy keeps its own value
+    type.copy(value, r->value);
+    if (r->pass == 0) ++added_;
+    r->pass = pass_;
+  }
+  // How many fields this pass carried over that no earlier pass had.
+  size_t Added() const { return added_; }
 
  private:
-  const std::vector<FieldRecord>& from_;
+  // Searches on from the last match: fields described in the source's order are found at the
+  // first look, and fields that share a name keep their order.
+  FieldRecord* Find(std::string_view name, const FieldType& type) {
+    size_t n = from_.records.size();
+    for (size_t k = 0; k < n; ++k) {
+      size_t i = (next_ + k) % n;
+      FieldRecord& r = from_.records[i];
+      if (r.pass == pass_ || r.type != &type || from_.NameOf(r) != name) continue;
+      next_ = i + 1;
+      return &r;
+    }
+    return nullptr;
+  }
+
+  FieldList& from_;
+  int pass_;
   size_t next_ = 0;
+  size_t added_ = 0;
 };
 
 struct CopyMap {
@@ -105,6 +154,36 @@
 
 }  // namespace
 
+// Gives `to`, newly made, the described fields of `from`, a component of the same type on the
+// object called `owner`. What a component describes may depend on its values, and `to` starts
+// from the defaults: it is described again for as long as the values it just got bring out more
+// of the source's fields.
+static void CopyFields(Component& from, Component& to, const std::string& owner) {
+  static thread_local FieldList fields;
+  fields.Clear();
+  CollectFields collect(fields);
+  from.Describe(collect);
+
+  size_t left = fields.records.size();
+  for (int pass = 1;; ++pass) {
+    AssignFields assign(fields, pass);
+    to.Describe(assign);
+    left -= assign.Added();
+    if (left == 0 || assign.Added() == 0) break;
+  }
+  if (left == 0) return;
+
+  // Described only in a state that the fields themselves do not bring about.
+  std::string lost;
+  for (const FieldRecord& r : fields.records) {
+    if (r.pass != 0) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += fields.NameOf(r);
+  }
+  Log::Warning("the copy of component ", from.Type().name, " of ", owner,
+               " does not describe these fields of its source, which were not copied: ", lost);
+}
+
 // Builds a detached copy of `src`; records every source -> copy pair.
 static std::unique_ptr<SceneObject> CloneTree(const SceneObject& src, CopyMap& map,
                                               std::vector<Component*>& made) {
@@ -118,7 +197,6 @@
   copy->transform().SetLocalScale(st.LocalScale());
   map.pairs.push_back({const_cast<SceneObject*>(&src), copy.get()});
 
-  static thread_local std::vector<FieldRecord> records;
   for (size_t i = 0; i < src.ComponentCount(); ++i) {
     Component& sc = src.ComponentAt(i);
     const ComponentType& type = sc.Type();
@@ -128,11 +206,7 @@
     }
     std::unique_ptr<Component> nc = type.create();
     nc->SetEnabled(sc.enabled());
-    records.clear();
-    CollectFields collect(records);
-    sc.Describe(collect);
-    AssignFields assign(records);
-    nc->Describe(assign);
+    CopyFields(sc, *nc, src.name);
     map.pairs.push_back({&sc, nc.get()});
     made.push_back(nc.get());
     copy->AddComponent(std::move(nc), type);
